The peer look-up benchmarks report a time even when a run did not do what its name says. If fewer UDP sockets open than the argument asks for, if the kernel's tables read as empty, or if look-ups miss the sender's socket, the figure still looks valid. Such runs should be reported as failed, with the reason, so that the two sides can be compared with confidence.

Both benchmarks build `OpenSockets` from `state.range(0)` and go straight into the timed loop. `LoopbackSockets` stops at the first socket that it cannot create or bind, without any sign except a shorter `fds`. The argument is therefore only a request, while the benchmark's name states it as a fact. The `sockets` counter does hold the real number, but someone who compares the 16000 rows has to notice that it disagrees with the name. The result matters because the point of the program is how each side scales with the number of open sockets.

The work inside the loops has the same weakness. `BM_WholeTables` adds up `bytes` and `BM_SendersOfOnePort` adds up `found`, yet neither total is judged. If the tables read as empty, or if `peerowner::senders` names no user, the loop times a failure, which is probably much quicker than the real work. It then appears as a very good result.

Suppose the argument is 16000 and only 4000 sockets open. Today the run is timed with 4000 sockets and listed under 16000, with `sockets` at 4000. With the change it stops before the loop with the error "only 4000 of 16000 sockets could be opened". Suppose instead that all the sockets open but no look-up finds a user. Today `found` is 0 and the time is still reported. With the change, the run ends with an error saying that the sender's socket was not found in every look-up.

I use `SkipWithError`, because the library then marks that one run as failed and still carries out the others, so a computer with a low open-file limit keeps its 1000-socket results. Exiting the process would lose those, and lowering the argument to what could be opened would hide the problem again. The check on the number of sockets is the same for both benchmarks, so it goes into one helper, and each caller returns when it fails. The other two checks come after the loops, so they add nothing to the measured time and judge the very calls that were timed. They return before the counters are set, since a failed run has no figures worth giving. I compare `found` with the iteration count and not with zero, because a single miss already means that the average mixes two kinds of work. For the tables, a total of zero bytes is the right test: a missing IPv6 table alone should not fail the run, since the sockets opened here are IPv4.

Runs that open all their sockets and find the sender keep their timed loops and counters as they are. The exit status does not change either, because `runBenchmarks` returns true once the benchmarks have run, so a failure shows in the report only. To check this by hand, I would run with a hard open-file limit below 16000 and expect the 16000 rows to show the error while the 1000 rows still give times.

@@ -42,14 +42,33 @@
     return text.str();
 }
 
+// Whether all the sockets asked for are open. When not, the run is marked as failed: its time
+// would stand under a number of sockets it did not have.
+bool allOpen(benchmark::State& state, const OpenSockets& open)
+{
+    const size_t wanted = size_t(state.range(0));
+    if (open.fds.size() == wanted)
+        return true;
+    const std::string why = "only " + std::to_string(open.fds.size()) + " of " + std::to_string(wanted)
+        + " sockets could be opened";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WholeTables(benchmark::State& state)
 {
     OpenSockets open(int(state.range(0)));
+    if (!allOpen(state, open))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string tables = readAll("/proc/net/udp") + readAll("/proc/net/udp6");
         bytes += tables.size();
         benchmark::DoNotOptimize(tables.data());
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the kernel's socket tables could not be read");
+        return;
     }
     state.counters["sockets"] = double(open.fds.size());
     state.counters["bytes"] = double(bytes) / double(state.iterations());
@@ -58,11 +77,18 @@
 void BM_SendersOfOnePort(benchmark::State& state)
 {
     OpenSockets open(int(state.range(0)));
+    if (!allOpen(state, open))
+        return;
     const peerowner::Endpoint self { peerowner::fromIPv4(INADDR_LOOPBACK), 9 };
     size_t found = 0;
     for (auto _ : state) {
         const peerowner::Senders s = peerowner::senders(peerowner::Transport::Udp, open.sender, self);
         found += s.users.size();
+    }
+    // The sender stays open all along: a look-up that names no user is not the one to be timed.
+    if (found < size_t(state.iterations())) {
+        state.SkipWithError("the sender's socket was not found in every look-up");
+        return;
     }
     state.counters["sockets"] = double(open.fds.size());
     state.counters["found"] = double(found) / double(state.iterations());
